The remote start test that answers the real mode question by Enter, Esc or a close can harm the run when something goes wrong. If one of its assertions fails early, the program's real message boxes stay installed for whatever runs next. If the question is not yet open at the first look, or another message box follows the answer, nobody closes the box and the test hangs. The test should end with a plain failure in these cases and leave no real message boxes installed, so that one fault does not block the run.

EnterEscOrAClosedModeQuestionStartsNothing works with the production prompt service, because it checks what a key or a close does to a real QMessageBox. It installs QtPromptService in its first line and calls PromptService::install(nullptr) in its last. Between the two stand several ASSERT macros, among them the ones around startDrive() and settle(), and each of them outside the timer's lambda returns from the test body when it fails. The last line is then never reached.

Take a drive that does not start as the first example. Under the present lines ASSERT_NO_FATAL_FAILURE(startDrive()) returns at once and QtPromptService stays installed. A later prompt in the same process, from the teardown or from a test without its own prompt service, then opens a real modal dialog that no one answers. With no service installed, such a prompt goes to the error output and gets the answer that does least, which is what the tests rely on.

The second weakness is in how the box is answered. A QTimer::singleShot(0) looks once for the active modal widget. If no message box is there at that moment, ASSERT_NE(box, nullptr) returns from the lambda only, not from the test. The click on cmdRun goes on, the question opens afterwards, and nothing is left to close it. The failure is recorded, but the test never gets to its end. Today the question probably opens before the event loop first runs, so this bites only once the start does something that waits before it asks.

The single shot also covers one box only. Suppose a change makes Enter mean Yes, which is the very mistake this test guards against. The lambda finds the question, presses the key and sees that the box has closed. The start then runs, and if one of its steps fails and tells the user so, that second message box blocks the click for good. The test would hang where it should say that Enter started something.

For the service I choose a small scope object whose constructor installs QtPromptService and whose destructor installs nullptr. ScriptedPromptInstaller already does the same for the scripted service, so the form is familiar here. Moving the removal into the fixture's TearDown would also work, but TearDown belongs to a shared header, and the production service is the business of this one test. With the scope object the failed startDrive() from the first example still returns early, yet the service is gone before TearDown runs. On the normal path the removal still comes at the end of the body, after the check that P22 is 0.

For the answer I replace the single shot with a QTimer at an interval of 1 ms that runs for the whole row. While no message box is active, a tick does nothing. The first box found sets asked and gets the row's action. Any box found on a later tick is a failure, reported with its text and closed with done(0), the value the present lambda already uses. That one branch covers both a question that ignored the action and a further box, so the separate isVisible() check is no longer needed. If the question opens only after the first pass of the event loop, asked is now false for a few ticks and then true, where today the lambda fails and the click blocks.

The order of the locals matters. asked is declared before the timer, so the timer is destroyed first and cannot call into a dead variable, also when settle() fails and returns. I let the timer run through settle() as well, so a box that comes up late is caught there. If no question comes at all, EXPECT_TRUE(asked) reports it once the click has returned. A box that the action closes is hidden by then, so it is no longer the active modal widget and a later tick does not mistake it for a second one.

No expectation is dropped: the question must appear, must close on the action, and no write may follow. A further box now counts against the row explicitly. The three rows should pass with the program as it stands, since each opens one question and closes it, and a second box would already block the present test. The added protection shows itself only when something else breaks, so I add no separate case that provokes a failure on purpose.

@@ -115,6 +115,17 @@
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
+
+// Installs the program's own prompt service, with its real message boxes,
+// for its scope and removes it at its end, also when an assertion ends the
+// test early: no later prompt then waits in a box nobody answers.
+class QtPromptInstaller {
+public:
+    QtPromptInstaller() { PromptService::install(std::make_unique<QtPromptService>()); }
+    ~QtPromptInstaller() { PromptService::install(nullptr); }
+    QtPromptInstaller(const QtPromptInstaller &) = delete;
+    QtPromptInstaller &operator=(const QtPromptInstaller &) = delete;
+};
 
 class RemoteStart : public RemoteDriveFixture {
 protected:
@@ -370,7 +381,7 @@
 // the real message box of the program, the drive outside remote mode.
 TEST_F(RemoteStart, EnterEscOrAClosedModeQuestionStartsNothing)
 {
-    PromptService::install(std::make_unique<QtPromptService>());
+    const QtPromptInstaller realPrompts;
     ASSERT_NO_FATAL_FAILURE(startDrive());
     auto *velocity = shown<RemoteScreen>("frmVelocity");
     ASSERT_NE(velocity, nullptr);
@@ -387,23 +398,29 @@
         ASSERT_NO_FATAL_FAILURE(settle());
         const qsizetype at = mark();
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        // Looks for a box until the row ends: the question may open late, and
+        // a box still open or opened after the answer must not block the test.
+        QTimer answerer;
+        answerer.setInterval(1);
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr)
+                return;
+            if (asked) {
+                ADD_FAILURE() << "a box was open after the answer: " << box->text().toStdString();
+                box->done(0);
+                return;
+            }
             asked = true;
             row.act(*box);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the question stayed open";
-                box->done(0);
-            }
         });
+        answerer.start();
         button(velocity, "cmdRun")->click();
         EXPECT_TRUE(asked);
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(writesSince(at).isEmpty()) << writesSince(at).join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(drive->parameter(22), 0);
-    PromptService::install(nullptr);
 }
 
 // A second start pressed while one runs, on the same screen or another, is
